The Player Conditionals dialog accepts a half-filled row without a word. A manager can choose an event and operator but leave the value blank, set conditions without an action, or pick an action with no condition, and nothing in the dialog points it out before Done is pressed.

While the dialog is open, it should show which of the three rows are unfinished and what each one still lacks, kept up to date as the controls change and correct for a cell that is already filled in. An empty position is fine. This is information only: Done must still write exactly what it writes today.

The dialog has three rows, and each one holds two conditions, an action and a position. In `DoneBtnClick` the loop reads every list through `chosenText` and every value through `text()`, puts the results into a `Conditional`, and passes the three of them to `encodeConditionalsCell`. Nothing in that loop looks at whether a row makes sense. A list with nothing chosen gives an empty text, and that empty text goes into the `Conditional` like any other.

This makes it easy to leave an order half-finished. Eight controls sit side by side in each row, and a blank 40-pixel value field does not stand out. The program also has an orders check that looks at the conditionals later, but the best moment to notice a missing operator is while the manager is still in this dialog with the row in view.

First I need to decide what counts as unfinished. A condition consists of an event, an operator and a value. If all three are empty, the condition is simply unused, which is normal for the second condition of a row. If at least one of them is filled, the manager has started the condition, and whichever of the three is still empty is missing.

At the level of the row, a conditional needs at least one started condition and an action. A row where everything is empty is unused and must stay unmarked. The position is different: `Conditional` documents it as a position or style code, or empty, so an empty position is legitimate and I do not report it. A chosen position does, however, mean that the row has been started, so a position standing alone reports both the condition and the action as missing.

`Condition` already has a `complete()` member, but it does not do what I need here. It only tests the event and the operator, so it calls a condition with a blank value complete, and it gives a single yes or no where I want to name the missing part. I therefore write small helpers in the anonymous namespace, and leave `complete()` alone because the encoders probably depend on its present meaning.

Take a first row with T, `>=`, an empty value, action S1 and position FW. Today `DoneBtnClick` builds a `Conditional` whose first value is an empty string and hands it on, and the dialog makes no remark. With the new code, the ordinal "1st" turns red with the tooltip "Missing: Value of the first condition", and the text "Incomplete: 1st" appears to the right of Cancel. Typing 60 into the value field clears both again.

A second example is a second row with G, `>` and 1, and nothing else. Its condition is whole, but no action is chosen, so the row reports "Missing: Action". If the first row is still unfinished as well, the summary reads "Incomplete: 1st, 2nd". The summary's own tooltip then lists the details on separate lines, one for each unfinished row.

I considered having Done refuse an unfinished row, or ask for confirmation first. Either would change what a click on Done does, and code that fills the controls and calls `DoneBtnClick` directly would suddenly meet a box or a refusal. A manager may also want to save a partial entry and come back to it. Information shown beside the controls solves the actual problem, which is not noticing, without taking anything away.

Colour alone would be a weak signal, particularly for someone who does not distinguish red well. That is why the summary names the unfinished rows in words, while the red ordinal only helps the eye find the row. The space to the right of Cancel, from x 384 at the height of the buttons, is wide enough for the longest summary, "Incomplete: 1st, 2nd, 3rd", and the label wraps if a font is unusually wide. The window keeps its size.

The state has to follow every way in which a control can change. I connect `currentIndexChanged` of the six lists and `textChanged` of the two value fields in each row. Both signals are also emitted for changes made by code, so the arrows, which step a value, and Reset, which clears a row, should need no special handling. The connections are made after `FormCreate` has run, followed by one explicit call, so a cell that already holds text is judged once when the dialog opens instead of repeatedly while it is being filled in.

I can keep all of this local to the constructor. The ordinal labels are created there by `placeText`, whose returned pointers are dropped at present, so I collect them in a list that the lambda captures together with the summary label. The summary label must be created before the loop that shifts the direct children down by the strip height, or it would sit 22 pixels too high. I give it an object name like the other controls so that it can be found by name.

The check and Done must read the row in the same way, otherwise the hint could disagree with what is saved. I move the reading of a row into one helper, and both use it. The helper takes the same fields in the same order as the present loop, so the three `Conditional` values passed to the encoder are unchanged. When the check looks at a value it ignores surrounding spaces, so a value of only blanks counts as missing, but the text handed to the encoder is still the field's text untouched.

Clearing the mark sets the ordinal's style sheet back to empty. That is right as long as `placeText` sets no style sheet of its own, which is probably the case but worth a quick check. Red style text may also carry over into the tooltip of a marked ordinal, which is harmless.

A test should open the dialog on an empty cell and expect no summary text, then choose an event and expect the row to be named with the operator, the value and the action reported as missing. It should complete the row with no position and expect the mark to vanish, and call `TacResetBtnClick` on an unfinished row and expect the same. One more case should open the dialog on a cell with a missing value and see the mark at once, and another should press Done with an unfinished row and compare the cell text with what the encoder gives for those fields.

@@ -4,7 +4,8 @@
  * FormCreate then fills the lists, decodes the cell's existing text into the controls in
  * fieldControls order and shows who holds each substitute slot. DoneBtnClick encodes the controls
  * back into that same cell and CancelBtnClick empties it; each button's click runs through
- * runAsCommand.
+ * runAsCommand. While the dialog is open, the rows that are begun but not finished are marked and
+ * named beside the buttons; this only informs and changes nothing that Done writes.
  */
 #include "Playcondunit.h"
 
@@ -48,6 +49,55 @@
             option->text += QStringLiteral("   ") + holder;
     }
 };
+
+// The conditional one row's controls hold now; a list with nothing chosen gives an empty text.
+Conditional rowConditional(const TPlayCondForm::Row& r)
+{
+    return {{chosenText(r.event1), chosenText(r.op1), r.value1->text()},
+            {chosenText(r.event2), chosenText(r.op2), r.value2->text()},
+            chosenText(r.action),
+            chosenText(r.position)};
+}
+
+// True when any part of the condition is filled; a value of only spaces counts as empty.
+bool conditionStarted(const Condition& c)
+{
+    return !c.event.isEmpty() || !c.op.isEmpty() || !c.value.trimmed().isEmpty();
+}
+
+// The parts a started condition still lacks, under their column headings; nothing for an unused one.
+// `which` is "first" or "second".
+QStringList missingInCondition(const Condition& c, const QString& which)
+{
+    if (!conditionStarted(c))
+        return {};
+    QStringList missing;
+    if (c.event.isEmpty())
+        missing.append(QStringLiteral("Event"));
+    if (c.op.isEmpty())
+        missing.append(QStringLiteral("Operator"));
+    if (c.value.trimmed().isEmpty())
+        missing.append(QStringLiteral("Value"));
+    for (QString& part : missing)
+        part += QStringLiteral(" of the %1 condition").arg(which);
+    return missing;
+}
+
+// What a row still lacks: the rest of each started condition, a condition when it has none, and the
+// action. An unused row lacks nothing, and an empty position is allowed.
+QStringList missingInConditional(const Conditional& c)
+{
+    const bool anyCondition = conditionStarted(c.first) || conditionStarted(c.second);
+    if (!anyCondition && c.action.isEmpty() && c.position.isEmpty())
+        return {};
+    QStringList missing = missingInCondition(c.first, QStringLiteral("first"));
+    missing.append(missingInCondition(c.second, QStringLiteral("second")));
+    if (!anyCondition)
+        missing.append(QStringLiteral("Condition"));
+    if (c.action.isEmpty())
+        missing.append(QStringLiteral("Action"));
+    return missing;
+}
 } // namespace
 
 // Row and column are taken from the grid's current cell now, so Done and Cancel write to that cell
@@ -108,13 +158,15 @@
     const QString hint = QStringLiteral("Enter Numeric Goal Difference or Minutes played");
     const char* letters[] = {"A", "B", "C"};
     const char* ordinals[] = {"1st", "2nd", "3rd"};
+    // The ordinal in front of each row, marked while that row is unfinished.
+    QList<QLabel*> rowLabels;
     // Rows A, B and C sit 30 pixels apart; each object name ends in the row letter and, for the
     // two conditions, in 1 or 2, as in CEventBoxB2.
     for (int r = 0; r < 3; ++r) {
         const QString L = QString::fromLatin1(letters[r]);
         const int y = top + r * 30;
         Row& row = rows[r];
-        placeText(QString::fromLatin1(ordinals[r]), this, 12, y + 3);
+        rowLabels.append(placeText(QString::fromLatin1(ordinals[r]), this, 12, y + 3));
         row.event1 = placeList(this, QStringLiteral("CEventBox") + L + QStringLiteral("1"), {xs[0], y, 44, 22},
                                conditionEvents());
         row.op1 = placeList(this, QStringLiteral("ConditBox") + L + QStringLiteral("1"), {xs[1], y, 50, 22},
@@ -168,6 +220,11 @@
     DoneBtn = place(new QPushButton(QStringLiteral("Done"), this), QStringLiteral("DoneBtn"), {180, 232, 90, 28});
     DoneBtn->setToolTip(QStringLiteral("Save & Return"));
     CancelBtn = place(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("CancelBtn"), {290, 232, 90, 28});
+    // Names the unfinished rows in words, so that the colour of their ordinals is not the only sign.
+    auto* incompleteLabel = place(new QLabel(this), QStringLiteral("IncompleteLabel"), {384, 232, 160, 28});
+    incompleteLabel->setWordWrap(true);
+    incompleteLabel->setTextFormat(Qt::PlainText);
+    incompleteLabel->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     // With autoDefault off on every button, Reset included, focusing Reset or Cancel does not make
     // it the default, so Enter presses Done.
     for (QPushButton* b : {DoneBtn, CancelBtn})
@@ -186,6 +243,40 @@
     border->raise();
     // FormCreate needs every control above to exist.
     FormCreate();
+
+    // Marks the ordinal of each unfinished row, with what it lacks as its tooltip, and names those
+    // rows beside the buttons.
+    auto showIncomplete = [this, rowLabels, incompleteLabel] {
+        QStringList unfinished;
+        QStringList details;
+        for (int r = 0; r < 3; ++r) {
+            QLabel* label = rowLabels.at(r);
+            const QStringList missing = missingInConditional(rowConditional(rows[r]));
+            if (missing.isEmpty()) {
+                label->setStyleSheet(QString());
+                label->setToolTip(QString());
+                continue;
+            }
+            const QString detail = QStringLiteral("Missing: ") + missing.join(QLatin1String(", "));
+            label->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+            label->setToolTip(detail);
+            unfinished.append(label->text());
+            details.append(label->text() + QStringLiteral(" - ") + detail);
+        }
+        incompleteLabel->setText(unfinished.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("Incomplete: ") + unfinished.join(QLatin1String(", ")));
+        incompleteLabel->setToolTip(details.join(QLatin1String("\n")));
+    };
+    // Both signals also come for changes made by code, so the arrows and Reset are followed too.
+    for (const Row& r : rows) {
+        for (QComboBox* box : {r.event1, r.op1, r.event2, r.op2, r.action, r.position})
+            connect(box, &QComboBox::currentIndexChanged, this, showIncomplete);
+        for (QLineEdit* value : {r.value1, r.value2})
+            connect(value, &QLineEdit::textChanged, this, showIncomplete);
+    }
+    // Once now, for what the cell already held.
+    showIncomplete();
 }
 
 // The order matches the order of the decoded cell's fields: the two mark boxes, then eight
@@ -307,13 +398,9 @@
     // empty.
     const bool marks = !MarkPanel->isHidden();
     Conditional c[3];
-    for (int i = 0; i < 3; ++i) {
-        const Row& r = rows[i];
-        c[i] = {{chosenText(r.event1), chosenText(r.op1), r.value1->text()},
-                {chosenText(r.event2), chosenText(r.op2), r.value2->text()},
-                chosenText(r.action),
-                chosenText(r.position)};
-    }
+    // Unfinished rows are written as they stand.
+    for (int i = 0; i < 3; ++i)
+        c[i] = rowConditional(rows[i]);
     // The cell remembered when the dialog opened is rewritten, not the grid's current cell.
     m_main->RosterStringGrid->setCellText(m_col, m_row,
                                           encodeConditionalsCell(marks ? MP1Combo->currentText() : QString(),
